The search runs in the discovery tests contain only fans that are new. In a real search the request goes out again on each tick, so a fan that has just been found, or was in the list before, can keep answering until the end. Add runs where listed fans answer again. They should show that such answers neither prolong the search nor raise the number of found fans, within one search and in the next one. Also show that a listed fan's device type does not vouch for the following ID. Otherwise a search that never ends could slip through.

A SearchRun describes a whole search by two things: the tick numbers before which a new fan answers, and the tick on which the search has to finish. The loop in DiscoveryRounds reads the first, gives the device type and calls takeDevice(kFanId, false), so every answer in these runs comes from a fan that is not yet in the list. The four cases, NoFan, FanAtOnce, FanOnThirdTick and TwoFans, differ only in when such new fans appear.

That is not how a search goes in practice. tick() answers Resend until the search is over, and the request is a broadcast that any fan may answer. A fan found before the first tick will therefore probably answer the second, third and fourth request as well, and a fan saved weeks ago will do so from the start. The caller passes alreadyListed as true for these answers, and the search has to ignore them.

The failure worth guarding against is an endless search. A new fan gives the search four more ticks. If a listed fan did the same, it would renew the search on each request and the search would not end while that fan is switched on. A single refused answer is probably checked on its own by the Offer cases, but such a check sets up one moment by hand and does not show that a complete run still ends on the right tick.

Take a search in which a listed fan answers before each of ticks 1 to 5. Today the table cannot express this, because SearchRun has no place for it; the nearest case is NoFan, which finishes on tick 5 without any answer at all. With a second list of tick numbers the run becomes empty for new fans and 1, 2, 3, 4, 5 for listed ones, and it must still finish on tick 5. If listed fans set the round back to 1, each of these five ticks would only bring it to 2, the search would run on to tick 8, and the check of the finishing tick would report 8 where 5 is expected.

The second example is a fan that is found and then repeats itself: new before tick 1, listed before ticks 2, 3 and 4. The right finishing tick is 4, the same as FanAtOnce, and the number of found fans must be 1. The present FanAtOnce case would pass even if the repeats prolonged the search, since it never sends any. A third run, with new fans before ticks 1 and 3 and repeats before ticks 2 to 6, shows that a real newcomer still extends the search to tick 6 while the older fan keeps talking.

I put the new list in SearchRun itself and do not write a separate parameterised suite. The loop already checks searchActive on every tick, the finishing tick, the reset of the round and the final count, and all of that should hold for repeated answers too. A second suite would have to copy those checks. The field goes before finishingTick so that the inputs stay together and the expected result stays last, which means the four existing cases each gain an empty list and keep their expected values.

Inside the loop, the listed answer comes after the new one when both fall before the same tick. That order is the useful one: the new fan has just set the round to 1, and the repeat must leave it there. I compare searchRound before and after the refused answer and check foundDeviceCount at once. A fault is then reported at the answer that caused it and not only through a wrong finishing tick later.

Every answer from a fan needs the same two calls, first setDeviceType() and then takeDevice(), because takeDevice() clears the type. With more places sending answers, it is easy to forget the first call, and a refused answer would then pass for the wrong reason: the missing type would refuse it and not the fact that it is listed. I therefore make one small helper that does both calls and returns what takeDevice() returns. The explanation about the cleared type moves to that helper. The std::find expression also becomes a helper, as the loop now needs it twice and one of the new tests needs it for strings.

The table passes the listed flag as a fixed value, so it cannot show how the result of takeDevice() and the flag work together. One separate test does this. It keeps its own list of IDs, lets two fans answer every request, derives the flag from the list and adds an ID only when takeDevice() returns true. Both fans are taken before the first tick, all later answers are refused, and the search ends after 4 ticks with a count of 2 and each ID in the list once. If repeats were taken, the count would rise and the list would hold duplicates.

That loop needs a bound as well. I stop it after twenty ticks, the same limit as in DiscoveryRounds, and then check that the outcome is Finished, so that a fault gives a failed test and not a hanging one.

The next search deserves the same question. ANewSearchStartsCountingAfresh finds one fan, finishes and starts again, and then checks that the count and the round are 0. At that point the fan of the first search is in the list, and its answer is the most likely one to arrive. Offering it as listed must return false and leave both numbers at 0, which is a natural extension of that test. I keep to a search that has finished before the second start() and make no claim about calling start() halfway through one.

The remaining risk is the type that a refused answer leaves behind. If a listed fan's type stayed set, an ID arriving next without a type would be taken for a fan. So a test offers a listed fan, then a different ID without its type, and expects a refusal with the count still at 0. It then offers the same ID again with its type and expects it to be taken with a count of 1. This last step matters, because it shows that the ID itself is acceptable and that only the missing type made the difference.

For this I need a second ID that the list can hold, which means 16 printable ASCII characters; FEDCBA9876543210 fits. The rest relies on what the file already uses, so no further include is needed. These tests describe behaviour that the search should already have, and the program itself stays as it is.

@@ -19,6 +19,19 @@
 using Tick = DeviceDiscovery::TickOutcome;
 
 constexpr std::string_view kFanId = "0123456789ABCDEF";
+constexpr std::string_view kOtherFanId = "FEDCBA9876543210";
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// One complete answer of a fan: its type, then its ID. The type is needed every time, as the
+// previous takeDevice() has cleared it.
+bool answerAsFan(DeviceDiscovery& discovery, std::string_view id, bool listed) {
+    discovery.setDeviceType(talso::link::kFanDeviceType);
+    return discovery.takeDevice(id, listed);
+}
 
 TEST(Discovery, RequestReadsTypeAndIdOfAnyFan) {
     // The last two bytes are a checksum, low byte first: the bytes between FD FD and them add up
@@ -31,6 +44,9 @@
     const char* name;
     // Tick numbers (1-based) before which a new fan answers.
     std::vector<int> newFanBeforeTick;
+    // Tick numbers before which a fan that is already in the list answers. Where both lists name
+    // the same tick, the new fan answers first.
+    std::vector<int> listedFanBeforeTick;
     int finishingTick;
     // GoogleTest finds PrintTo() by argument lookup and then shows the case's name in place of its
     // raw bytes.
@@ -49,12 +65,15 @@
     // Twenty is far beyond the longest case, so a search that never finishes ends in FAIL() and
     // not in an endless loop.
     for (int tick = 1; tick <= 20; ++tick) {
-        if (std::find(run.newFanBeforeTick.begin(), run.newFanBeforeTick.end(), tick) !=
-            run.newFanBeforeTick.end()) {
-            // Needed before each fan, as the previous takeDevice() has cleared the type.
-            discovery.setDeviceType(talso::link::kFanDeviceType);
-            ASSERT_TRUE(discovery.takeDevice(kFanId, false));
+        if (contains(run.newFanBeforeTick, tick)) {
+            ASSERT_TRUE(answerAsFan(discovery, kFanId, false));
             ++found;
+        }
+        if (contains(run.listedFanBeforeTick, tick)) {
+            const std::int32_t roundBefore = discovery.searchRound;
+            ASSERT_FALSE(answerAsFan(discovery, kFanId, true));
+            EXPECT_EQ(discovery.searchRound, roundBefore);
+            EXPECT_EQ(discovery.foundDeviceCount, found);
         }
         if (discovery.tick() == Tick::Finished) {
             EXPECT_EQ(tick, run.finishingTick);
@@ -72,24 +91,32 @@
 
 // The tick that follows a new fan is the first of its four. TwoFans has its last fan before tick
 // 4, so ticks 4, 5, 6 and 7 pass and the seventh finishes.
+// In the last three cases a listed fan keeps answering the repeated request. They finish on the
+// same tick as they would without those answers.
 INSTANTIATE_TEST_SUITE_P(Searches, DiscoveryRounds,
-                         ::testing::Values(SearchRun{"NoFan", {}, 5},
-                                           SearchRun{"FanAtOnce", {1}, 4},
-                                           SearchRun{"FanOnThirdTick", {3}, 6},
-                                           SearchRun{"TwoFans", {1, 4}, 7}),
+                         ::testing::Values(SearchRun{"NoFan", {}, {}, 5},
+                                           SearchRun{"FanAtOnce", {1}, {}, 4},
+                                           SearchRun{"FanOnThirdTick", {3}, {}, 6},
+                                           SearchRun{"TwoFans", {1, 4}, {}, 7},
+                                           SearchRun{"ListedFanEachTick", {}, {1, 2, 3, 4, 5}, 5},
+                                           SearchRun{"FoundFanRepeats", {1}, {2, 3, 4}, 4},
+                                           SearchRun{"NewFanLater", {1, 3}, {2, 3, 4, 5, 6}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Discovery, ANewSearchStartsCountingAfresh) {
     LinkStatus status;
     DeviceDiscovery discovery(status);
     discovery.start();
-    discovery.setDeviceType(talso::link::kFanDeviceType);
-    ASSERT_TRUE(discovery.takeDevice(kFanId, false));
+    ASSERT_TRUE(answerAsFan(discovery, kFanId, false));
     // Ends the first search with one fan counted, so the zero checked below can come only from the
     // second start().
     while (discovery.tick() != Tick::Finished) {
     }
     discovery.start();
+    EXPECT_EQ(discovery.foundDeviceCount, 0);
+    EXPECT_EQ(discovery.searchRound, 0);
+    // The fan of the first search is in the list by now, so the second one doesn't count it.
+    EXPECT_FALSE(answerAsFan(discovery, kFanId, true));
     EXPECT_EQ(discovery.foundDeviceCount, 0);
     EXPECT_EQ(discovery.searchRound, 0);
 }
@@ -141,4 +168,41 @@
                             false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Discovery, FansThatAnswerEveryRequestAreCountedOnce) {
+    const std::vector<std::string> ids = {std::string(kFanId), std::string(kOtherFanId)};
+    LinkStatus status;
+    DeviceDiscovery discovery(status);
+    discovery.start();
+    // Filled as the caller fills its list: only with the devices that takeDevice() takes.
+    std::vector<std::string> list;
+    int ticks = 0;
+    Tick outcome = Tick::Resend;
+    // The limit of twenty ticks ends the loop even if the search never finishes.
+    while (outcome == Tick::Resend && ticks < 20) {
+        for (const std::string& id : ids) {
+            if (answerAsFan(discovery, id, contains(list, id)))
+                list.push_back(id);
+        }
+        outcome = discovery.tick();
+        ++ticks;
+    }
+    EXPECT_TRUE(outcome == Tick::Finished);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(discovery.foundDeviceCount, 2);
+    EXPECT_EQ(list, ids);
+}
+
+TEST(Discovery, TheTypeOfAListedFanDoesNotVouchForTheNextId) {
+    LinkStatus status;
+    DeviceDiscovery discovery(status);
+    discovery.start();
+    ASSERT_FALSE(answerAsFan(discovery, kFanId, true));
+    // No setDeviceType() before this ID.
+    EXPECT_FALSE(discovery.takeDevice(kOtherFanId, false));
+    EXPECT_EQ(discovery.foundDeviceCount, 0);
+    // The same ID is taken once it comes with its type, so only the missing type refused it.
+    EXPECT_TRUE(answerAsFan(discovery, kOtherFanId, false));
+    EXPECT_EQ(discovery.foundDeviceCount, 1);
+}
+
 } // namespace
